Getting the text for the URL window out of a fetched page does more work than its rules need. The description or title is copied into a byte array of its own even when it is only about to be decoded to a string. The search for a description's closing quote can also run to the end of the page, although a value over 512 bytes is rejected anyway. Please make the extraction work directly on the page's bytes, and keep the quote search within the permitted length. Results must stay exactly as they are for both public functions.

The extraction has two consumers with different needs. `ExtractBytes` has to return bytes that the caller owns, while `Extract` only needs to look at those bytes long enough to decode them. Today `description` and `title` both return a `QByteArray` built with `page.mid`, and `Extract` goes through `ExtractBytes`, so it receives a copy that it wraps in a `std::string_view`, decodes and then drops. A description is at most 512 bytes, but the title code shows no such limit, so a title whose end tag comes very late is copied in full before it is decoded.

The second piece of waste is in `description`. It computes `end` as the smaller of the page size and `value + Window + 1`, but then calls `page.indexOf('"', value)` on the whole page and only afterwards checks whether the quote lies before `end`. Suppose the value starts at byte 100 of a 1,000,000-byte page and no quote follows. The present lines read the remaining 999,900 bytes, get -1 and return an empty result. The limit is known before the search starts, so it should bound the search itself.

Both problems go away if the helpers pass around stretches of the page instead of arrays. `QByteArrayView` is the natural type here. It belongs to Qt Core, which the code already depends on, it has the same `size()`, `front()` and indexing that `find` uses, and it measures in `qsizetype`, so the position arithmetic keeps its types. The `std::min(to, hay.size())` call already needs `size()` to return `qsizetype`, which means the program probably builds against Qt 6, where this class is available.

I considered `std::string_view`, since `Extract` already builds one for `PacketEncoding`. It would turn every position into an unsigned value and every -1 into `npos`, so all the comparisons would have to be rewritten for no benefit. With the Qt view, `find` needs only a new signature, and its documented contract stays: the result is -1 when the needle does not lie wholly inside the given stretch.

In `description`, the allowed part of the value becomes a view of its own, `rest`, which holds at most `Window + 1` bytes, that is 513. The extra byte is there for the closing quote. A value of exactly 512 bytes has its quote at index 512 of `rest`, which is the last index, so it is still accepted. A value of 513 bytes has its quote at index 513, outside `rest`, so `indexOf` returns -1 and the description counts as missing. The present check `quote >= end` draws the line at the same byte. For the unclosed value above, the search now stops after 513 bytes.

An empty value needs care, because `content=""` must not run on to the next quote of the page. There the quote is at index 0 of `rest`, and `rest.first(0)` is an empty view. The code that combines the two sources checks `isEmpty()`, so the title is used in that case, just as it is today.

In `title`, I can state the rule about the end tag more directly. The end tag that counts is the page's first one, and a start tag only counts if it comes before it. So I look for the end tag first and then search for the start tag only in the bytes before `end`. This replaces the separate `end <= from` check. If there is no end tag, `end` is -1, the second search has an empty range, and `find` returns -1. This is mainly a simplification. It saves a scan when a title is never closed, but I don't claim that it reads fewer bytes on every possible page.

Two inputs show that the result holds. For `<title> Hi </title>`, the present lines get `start` 0, `from` 7 and `end` 11, and trimming narrows that to bytes 8 to 10, which is `Hi`. The new lines find `end` 11, then `start` 0, and trim the same range. For `</title><title>Hi</title>`, the present lines get `from` 15 and `end` 0 and return nothing. The new lines search for the start tag in an empty range before byte 0 and also return nothing.

The choice between description and title moves into one small helper, `extracted`, which returns a view into the page. `ExtractBytes` calls `toByteArray()` on it, so its callers still get an array of their own. `Extract` uses the view directly for the UTF-8 check, and the choice between UTF-8 and Windows-1252 stays the same. The search strings can then be `constexpr` views, so nothing has to be constructed for them at program start.

Views raise the question of lifetime. The URL dialog passes the result of a fetch straight into `Extract`, so the page there is a temporary. That temporary lives until the whole call expression has finished, and `Extract` returns a `QString` that owns its characters, so no view outlives the page. The helpers that return views sit in the unnamed namespace, so no other part of the program can hold on to one by mistake. The code also uses `std::min` and now names `QByteArrayView`, so I include `<algorithm>` and `<QByteArrayView>` directly.

The tests and the fuzz target already exercise both public functions, and the expected values should not move. The cases most worth pinning down are the boundaries: a description of exactly 512 bytes, one of 513 bytes that falls back to the title, an empty `content=""` followed by a title, an unclosed title, and an end tag before the first start tag. A page with neither source should still give an empty result from both functions.

@@ -2,6 +2,9 @@
 
 #include "storage/PacketEncoding.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -9,10 +12,10 @@
 
 constexpr qsizetype Window = 512;
 
-const QByteArray DescriptionTag = QByteArrayLiteral("<meta name=\"DESCRIPTION\"");
-const QByteArray ContentMarker = QByteArrayLiteral("content=\"");
-const QByteArray TitleStart = QByteArrayLiteral("<title>");
-const QByteArray TitleEnd = QByteArrayLiteral("</title>");
+constexpr QByteArrayView DescriptionTag = "<meta name=\"DESCRIPTION\"";
+constexpr QByteArrayView ContentMarker = "content=\"";
+constexpr QByteArrayView TitleStart = "<title>";
+constexpr QByteArrayView TitleEnd = "</title>";
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -20,7 +23,7 @@
 
 // First place of `needle` in bytes [from, to) of `hay`, ASCII letters compared without case;
 // -1 when it does not lie wholly inside that stretch.
-qsizetype find(const QByteArray& hay, const QByteArray& needle, qsizetype from, qsizetype to) {
+qsizetype find(QByteArrayView hay, QByteArrayView needle, qsizetype from, qsizetype to) {
     to = std::min(to, hay.size());
     const qsizetype n = needle.size();
     const char first = lower(needle.front());
@@ -40,39 +43,41 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-QByteArray description(const QByteArray& page) {
+QByteArrayView description(QByteArrayView page) {
     const qsizetype tag = find(page, DescriptionTag, 0, page.size());
     if (tag < 0)
-        return QByteArray();
+        return {};
     const qsizetype marker = find(page, ContentMarker, tag, tag + Window);
     if (marker < 0)
-        return QByteArray();
+        return {};
     const qsizetype value = marker + ContentMarker.size();
     // The value may be up to 512 bytes long. Its closing quote may also be its first byte:
     // content="" is an empty description, not everything up to the next quote of the page.
-    const qsizetype end = std::min(page.size(), value + Window + 1);
-    const qsizetype quote = page.indexOf('"', value);
-    if (quote < 0 || quote >= end)
-        return QByteArray();
-    return page.mid(value, quote - value);
+    const QByteArrayView rest = page.sliced(value, std::min(page.size() - value, Window + 1));
+    const qsizetype quote = rest.indexOf('"');
+    return quote < 0 ? QByteArrayView() : rest.first(quote);
 }
 
-QByteArray title(const QByteArray& page) {
-    const qsizetype start = find(page, TitleStart, 0, page.size());
+QByteArrayView title(QByteArrayView page) {
+    // The end tag is the page's first one, so only a start tag in front of it counts.
+    // Without an end tag the stretch to search is empty, and no start tag is found.
+    const qsizetype end = find(page, TitleEnd, 0, page.size());
+    const qsizetype start = find(page, TitleStart, 0, end);
     if (start < 0)
-        return QByteArray();
-    const qsizetype from = start + TitleStart.size();
-    // The end tag is the page's first one, even when it comes before the start tag.
-    const qsizetype end = find(page, TitleEnd, 0, page.size());
-    if (end <= from)
-        return QByteArray();
-    qsizetype a = from;
+        return {};
+    qsizetype a = start + TitleStart.size();
     qsizetype b = end;
     while (a < b && isBlankOrControl(page[a]))
         ++a;
     while (b > a && isBlankOrControl(page[b - 1]))
         --b;
-    return page.mid(a, b - a);
+    return page.sliced(a, b - a);
+}
+
+// The description, or else the title, as a stretch of `page` itself: valid only as long as it is.
+QByteArrayView extracted(QByteArrayView page) {
+    const QByteArrayView text = description(page);
+    return text.isEmpty() ? title(page) : text;
 }
 
 } // namespace
@@ -80,14 +85,11 @@
 namespace WebPage {
 
 QByteArray ExtractBytes(const QByteArray& page) {
-    QByteArray text = description(page);
-    if (text.isEmpty())
-        text = title(page);
-    return text;
+    return extracted(page).toByteArray();
 }
 
 QString Extract(const QByteArray& page) {
-    const QByteArray bytes = ExtractBytes(page);
+    const QByteArrayView bytes = extracted(page);
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (PacketEncoding::isWellFormedUtf8(view))
         return QString::fromUtf8(bytes);
